The option-parsing tests never exercise a text or path option that brings its own value check. The sample command declares `--moves` and `--dir` without a check, and no default for `--moves`, so the tests would stay green if the parser stopped calling those checks. Please cover a checked text option with a default, including its black and white forms, and a checked path option. Show that good values are accepted, bad ones are refused while the words are parsed, and the getters return the given or default value. A command relies on this to refuse bad arguments before it does any work.

`OptionSyntax` has a `check` member for options of kind Text and Path. It is a function that throws `UsageError` on a wrong value, so that the value is refused before the command starts. `textOption` and `pathOption` both accept such a function as an optional last argument. The sample command uses neither: `--moves` is declared with a null default and no check, and `--dir` with only its placeholder and help text. Both therefore exercise only the rules of their kind.

That leaves a gap that matters. If `Args::parse` stopped calling `check`, the cases built on this sample would not notice, because no option in it has one. The null default of `--moves` leaves a second gap: the sample never shows `get` falling back to a declared text. Integer options do have that coverage, for instance where `given.getInt("--exact")` must still be 13.

I want the sample to declare the missing combinations itself, rather than borrow a real subcommand that happens to have a checked option. A test on a real command would depend on which names that command accepts, and it would break when they change. With small local checks, the accepted and refused values sit next to the cases that use them. I also leave `--moves` and `--dir` as they are, since an unchecked text and an unchecked path are still worth covering.

So there are two new sample options. `--style` is a text option with the default `plain`, and its check, `checkStyle`, accepts only `plain` and `fancy`. `--record` is a path option whose check, `checkRecordName`, accepts only names that end in `.txt`. I wrap `--style` in `forEachColour`, as `--exact` already is, because a value given as `--white-style` should meet the same check as one given as `--style`. Both checks throw `UsageError`, which is what the declaration asks of them.

Two inputs show the difference. Today the words `--style fancy` are refused, simply because the sample declares no such option, while `--dir a.bin` is accepted because any non-empty path will do. With the new declarations `--style fancy` is accepted and `--style loud` is refused, and only the check can tell those two apart. In the same way `--record a.txt` is accepted and `--record a.bin` is refused, although both are non-empty paths. `--dir` keeps its present rule.

The edge cases worth pinning are few. An empty `--style` must be refused, since the empty string is neither of the two words. `--black-style fancy` must be accepted and `--white-style loud` refused. One correct value must not hide a wrong one later on the line, so `--style fancy --record a.bin` is refused as a whole. I leave out an empty `--record`, because the path rule already refuses an empty name and the case would say nothing about the check.

The getters need their own assertions, because a table of accepted and refused words says nothing about what is read back. From the `Args` object `none`, whose words include neither option, `get` returns `plain` for both `--style` and `--black-style`, `getPath("--record")` is empty and `has("--style")` is false. When the words are `--white-style fancy --record a.txt`, the white form reads `fancy` and the record reads `a.txt`. The plain `--style` still reads `plain` and does not count as given, which mirrors what the test already expects of `--exact` beside `--black-exact`.

I do not assert the text of the checks' messages. The check receives a name and a value, but whether a colour form passes its own name or the declared one is a detail of the parser that I would have to confirm first, and the exception type is what matters here. The comment above `sampleSyntax` also has to change, because it names only the colour forms of `--exact`. No header is needed beyond those in use: `ends_with` is a member of `std::string` in C++20, which the program already relies on for `std::span`.

@@ -22,8 +22,19 @@
 using kaimo::testing::captureCommand;
 using namespace kaimo::tools;
 
-// Declares one option of each kind. Through atLeast, --max takes its low end from --depth, and
-// forEachColour adds --black-exact and --white-exact beside --exact.
+// The check of --style, which takes one of two words.
+void checkStyle(const std::string& name, const std::string& value) {
+  if (value != "plain" && value != "fancy") throw UsageError(name + " is plain or fancy, not '" + value + "'");
+}
+
+// The check of --record, which takes only names that end in ".txt".
+void checkRecordName(const std::string& name, const std::string& value) {
+  if (!value.ends_with(".txt")) throw UsageError(name + " ends in .txt, unlike '" + value + "'");
+}
+
+// Declares at least one option of each kind. Through atLeast, --max takes its low end from --depth,
+// and forEachColour adds a --black- and a --white- form beside --exact and --style. --style and
+// --record also have a check of their own, which refuses values that their kind alone would allow.
 const CommandSyntax& sampleSyntax() {
   static const CommandSyntax syntax{
       "prog",
@@ -32,7 +43,10 @@
       {textOption("--moves", "M", nullptr, "moves"), integerOption("--depth", "N", 6, 1, 24, "depth"),
        atLeast("--depth", integerOption("--max", "N", 30, 1, 40, "at least the depth")),
        numberOption("--rate", "X", 0.01, 1e-6, 10, "rate"), switchOption("--probcut", false, "switch"),
-       pathOption("--dir", "DIR", "folder"), flagOption("--quick", "flag"), forEachColour(integerOption("--exact", "N", 13, 0, 32, "per colour"))}};
+       pathOption("--dir", "DIR", "folder"), flagOption("--quick", "flag"),
+       forEachColour(integerOption("--exact", "N", 13, 0, 32, "per colour")),
+       forEachColour(textOption("--style", "NAME", "plain", "checked word", checkStyle)),
+       pathOption("--record", "FILE", "checked file", checkRecordName)}};
   return syntax;
 }
 
@@ -64,6 +78,17 @@
       // An empty name would mean the current folder.
       {{"--dir", "d"}, true},
       {{"--dir", ""}, false},
+      // An option with a check of its own takes only what the check accepts, for one colour too.
+      {{"--style", "plain"}, true},
+      {{"--style", "fancy"}, true},
+      {{"--style", "loud"}, false},
+      {{"--style", ""}, false},
+      {{"--black-style", "fancy"}, true},
+      {{"--white-style", "loud"}, false},
+      {{"--record", "a.txt"}, true},
+      {{"--record", "a.bin"}, false},
+      // A right value does not hide a wrong one after it.
+      {{"--style", "fancy", "--record", "a.bin"}, false},
       {{"--black-exact", "32"}, true},
       {{"--white-exact", "33"}, false},
       {{"--black-depth", "3"}, false},
@@ -107,6 +132,18 @@
   EXPECT_EQ(given.getInt("--black-exact"), 4);
   // Giving the black value leaves the plain --exact at its default.
   EXPECT_EQ(given.getInt("--exact"), 13);
+  // A checked option reads like any other: its default when not given, else the accepted value.
+  EXPECT_FALSE(none.has("--style"));
+  EXPECT_EQ(none.get("--style"), "plain");
+  EXPECT_EQ(none.get("--black-style"), "plain");
+  EXPECT_EQ(none.getPath("--record"), "");
+  const Args checked = Args::parse(sampleSyntax(), {"--white-style", "fancy", "--record", "a.txt"});
+  EXPECT_TRUE(checked.has("--white-style"));
+  EXPECT_EQ(checked.get("--white-style"), "fancy");
+  EXPECT_EQ(checked.getPath("--record"), "a.txt");
+  // Giving the white value leaves the plain --style at its default.
+  EXPECT_FALSE(checked.has("--style"));
+  EXPECT_EQ(checked.get("--style"), "plain");
   // Reading an option that is not declared, or not as what it is, is the program's fault.
   EXPECT_THROW(none.getInt("--undeclared"), std::logic_error);
   EXPECT_THROW(none.get("--depth"), std::logic_error);
